Drawing a picture accepts a run that ran out of keys at any key wait. If the title or the dice ever behave differently, the instructions picture can silently hold the title screen, and the midgame picture can show a finished game. The drawing should fail with the existing std::logic_error unless the run stops where that picture is shown. For midgame, that means a key wait within a turn, before a win. The error should also say how a run ended when it exited or returned. What is known about a picture should be described in one place. Names and correctly reached pictures stay as they are.

The weak point is the test in draw. It computes a flag called returns for board, fill_patterns and glyphs, and for those it requires that the run neither exited nor ran out of keys. For title, instructions and midgame it only looks at game.result.script_ran_out. That field says that the program waited for a key after the last one, but it does not say which key wait that was.

The instructions picture shows the risk. Its run is play({0, {'3'}}), so one key answers the title's question and the run should then block at the instructions. Suppose the title stopped accepting '3'. The run would use up its one key, block at the title again and still set script_ran_out. Under the present lines stopped is true, so draw returns the title screen as the instructions picture.

The midgame picture has the same problem at its other end. Its keys are a fixed script under a fixed clock, so a change in the dice or the rules could finish the game before the keys run out. The key wait after a win would then satisfy the present check too. A regenerated snapshot would show a finished game under the name midgame, and nothing would have failed.

The information needed to tell these cases apart already exists. The headless Result keeps key_waits, every key wait the game named in order, and each one carries a kind that corresponds to quill::KeyWait. When the script has run out, the last element should be the wait the program is blocked in. I compare its kind with the place each picture needs, and I treat an empty list as KeyWait::none, which matches no picture that stops at a wait.

I express the expected place as a small enum, Stop, with title, instructions, turn and end. Storing a single KeyWait per picture would be shorter, but it does not fit midgame: which wait its last key leads to depends on the dice, and whether it is a roll, a move or a card does not matter to the picture. Stop::turn therefore accepts every kind from roll to shortcut. KeyWait declares these kinds consecutively, after instructions and before win, so a range comparison covers exactly the waits of a turn.

Stop::end keeps the present rule for the board and the two sheets: the run must not have exited and must not have run out of keys. I keep it separate from KeyWait::none on purpose. If none stood for a returned routine, a run that blocked without having named a wait would look the same as one that returned, and the check would become weaker than it is now.

The second awkwardness is that the facts about one picture are spread over three places. The switch in show says how to run it, the switch in name says what it is called, and the returns expression in draw says how it ends. The compiler can warn about a missing case in either switch, but it cannot notice a picture missing from returns. A new sheet left out there would be expected to stop at a key wait, and draw would reject a perfectly good run. Adding the expected stop as yet another list would make this worse, so I gather name, stop and run in one Shot per picture.

I considered a constant array of Shot with a lookup, but I prefer a function, shot_of, that switches over Picture. An array loses the compiler's help when somebody extends the enum, while a switch without a default label keeps it. Each Shot holds a plain function pointer, and the lambdas capture nothing, so they convert to it directly and neither std::function nor allocation is needed. Asking for a name only builds the small struct and runs no game.

Values outside the enum have to keep their two present behaviours. Today name falls through to "?", while show throws std::logic_error with "no such picture". shot_of ends with a Shot whose name is "?" and whose show pointer is null. So name still returns "?", and draw tests the pointer first and throws the same text. The six valid names are the same string literals as before, which matters because snapshots and the golden tests build PNG file names from them.

The message needs attention as well. At present it always appends game.result.error, which is documented as naming the wait when the script ran out. If the glyphs run ended through exit with status 255, which is what the graphics layer does when no screen can be opened, the text would probably stop after "the glyphs picture was not reached: ". With ending it reads "the glyphs picture was not reached: it exited with status 255". A run that returned when it should have waited says "its routine returned", and a run out of keys still gives result.error, so that case keeps its wording.

For a correct run nothing changes in the picture. The title run gets no keys, blocks at the title with script_ran_out set, and the last kind is title, so stopped_at returns true and draw returns last_screen as before. In the failing instructions example the last kind is again title. Stop::instructions does not match it, and draw throws with the instructions name and the wait in its message. The inputs given to play and run are the same, so the pixels compared with the golden files should be the same too.

One assumption deserves a check: the midgame script must currently end in a turn and not at a win. The picture is described as the board in the middle of a scripted game, so this almost certainly holds, and drawing midgame once confirms it. I also state it in the comment above midgame_input, because whoever changes the number of keys or the clock now has to respect it.

The existing golden picture tests already pin down the accepting side, because they draw the pictures through draw and look up their names. The rejecting side is harder to reach from outside, since draw takes only a Picture and the scripts are fixed. A test can still pin down that a value outside the enum gives "?" from name and a std::logic_error from draw. Beyond that, the new check acts whenever the pictures are drawn, in the tests and when snapshots are written, which is where a wrong screen would otherwise pass unnoticed.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "board/board.h"
+#include "game/key_waits.h"
 #include "platform/fonts/fonts.h"
 #include "platform/pc.h"
 #include "replay/replay.h"
@@ -13,8 +14,23 @@
 namespace replay {
 namespace {
 
+// Where a run has to stop for the screen to hold its picture.
+enum class Stop {
+    title,        // at the title's key wait
+    instructions, // at the instructions' key wait
+    turn,         // at any key wait of a turn, before a win
+    end,          // nowhere: its routine returns
+};
+
+// All there is to know of a picture.
+struct Shot {
+    const char* name;
+    Stop stop;
+    Game (*show)(); // nullptr: no such picture
+};
+
 // Three players, a fixed clock for the dice and keys for some fifteen turns:
-// the game stops at the key wait after the last one.
+// the game stops at the key wait after the last one, which must be in a turn.
 Input midgame_input() {
     Input input{1700000000, {'3'}};
     input.keys.resize(1 + 46, ' ');
@@ -69,42 +85,55 @@
     stroked_glyphs(pc::DEFAULT_FONT, 2, 380, 24);
 }
 
-Game show(Picture picture) {
+Shot shot_of(Picture picture) {
     switch (picture) {
     case Picture::title:
-        return play({});
+        return {"title", Stop::title, [] { return play({}); }};
     case Picture::instructions:
-        return play({0, {'3'}});
+        return {"instructions", Stop::instructions, [] { return play({0, {'3'}}); }};
     case Picture::board:
-        return run([] { opening(Picture::board); }, {0, {' '}});
+        return {"board", Stop::end,
+                [] { return run([] { opening(Picture::board); }, {0, {' '}}); }};
     case Picture::midgame:
-        return play(midgame_input());
+        return {"midgame", Stop::turn, [] { return play(midgame_input()); }};
     case Picture::fill_patterns:
-        return run(fill_patterns, {});
+        return {"fill_patterns", Stop::end, [] { return run(fill_patterns, {}); }};
     case Picture::glyphs:
-        return run(glyphs, {});
+        return {"glyphs", Stop::end, [] { return run(glyphs, {}); }};
     }
-    throw std::logic_error("no such picture");
+    return {"?", Stop::end, nullptr};
+}
+
+bool stopped_at(Stop stop, const Result& result) {
+    // The key wait the run is blocked in; none if it is not, or named none.
+    const bool waiting = result.script_ran_out && !result.key_waits.empty();
+    const quill::KeyWait wait = waiting
+                                    ? static_cast<quill::KeyWait>(result.key_waits.back().kind)
+                                    : quill::KeyWait::none;
+    switch (stop) {
+    case Stop::title:
+        return wait == quill::KeyWait::title;
+    case Stop::instructions:
+        return wait == quill::KeyWait::instructions;
+    case Stop::turn:
+        return wait >= quill::KeyWait::roll && wait <= quill::KeyWait::shortcut;
+    case Stop::end:
+        return !result.exited && !result.script_ran_out;
+    }
+    return false;
+}
+
+// How a run ended, for the message when it missed its picture.
+std::string ending(const Result& result) {
+    if (result.script_ran_out) return result.error;
+    if (result.exited) return "it exited with status " + std::to_string(result.status);
+    return "its routine returned";
 }
 
 } // namespace
 
 const char* name(Picture picture) {
-    switch (picture) {
-    case Picture::title:
-        return "title";
-    case Picture::instructions:
-        return "instructions";
-    case Picture::board:
-        return "board";
-    case Picture::midgame:
-        return "midgame";
-    case Picture::fill_patterns:
-        return "fill_patterns";
-    case Picture::glyphs:
-        return "glyphs";
-    }
-    return "?";
+    return shot_of(picture).name;
 }
 
 void opening(Picture last) {
@@ -118,16 +147,12 @@
 }
 
 pc::Screen draw(Picture picture) {
-    const Game game = show(picture);
-    // The board and the sheets end when their routine returns; the others
-    // stop at a key wait.
-    const bool returns = picture == Picture::board || picture == Picture::fill_patterns ||
-                         picture == Picture::glyphs;
-    const bool stopped =
-        returns ? !game.result.exited && !game.result.script_ran_out : game.result.script_ran_out;
-    if (!stopped)
-        throw std::logic_error(std::string("the ") + name(picture) +
-                               " picture was not reached: " + game.result.error);
+    const Shot shot = shot_of(picture);
+    if (!shot.show) throw std::logic_error("no such picture");
+    const Game game = shot.show();
+    if (!stopped_at(shot.stop, game.result))
+        throw std::logic_error(std::string("the ") + shot.name +
+                               " picture was not reached: " + ending(game.result));
     return pc::headless::last_screen();
 }
 
